The test that saves a band's statistics and reads them back runs against a raster column with no other stored band objects. A save that damaged the band's metadata or another band's statistics would pass unnoticed. Pin down that such objects survive repeated saves.

The test inserts raster 1 with band 11 alone and then goes straight to its pixels. At the end it reads the statistics of band 11 back and expects a minimum and maximum of 9. Nothing else is put into the auxiliary table, so these checks describe the saved object but say nothing about its surroundings. That table also holds other kinds of object, such as metadata, and the objects of other bands. A save is expected to update the row of the same band and the same kind, or to insert one if there is none.

Two mistakes in that row selection would go unseen today. If the update ignored the kind, it would overwrite the metadata of band 11. If it ignored the band, it would overwrite the statistics of band 12. In both cases band 11 could still read back 9 and 9. I therefore store one neighbour for each mistake before the first save: a metadata object on band 11 and a statistics object on a new band 12. Both consist of the bytes 0, 0, 0, 8, 1, 2, 3, 4. The first four are the big-endian length word, which has to equal the object's length of 8 for storage to accept it.

I extend this test rather than write a separate one, because it already computes and saves the statistics, and a new test would repeat that setup. The neighbours are read back as raw bytes. The `saved` helper does not suit them, since it probably deserializes a statistics record and these eight bytes are not a complete one.

After the last save the table must hold exactly 3 rows: the two neighbours and one statistics row for band 11. A save that added a row each time would give 4, and one that reused a neighbour's row would give 2. Each neighbour must also return its eight bytes unchanged, which catches an overwrite that leaves the row count right. The existing checks on 9 stay as they are.

@@ -101,7 +101,17 @@
 
 TEST_F(BandStatisticsStore, StatisticsOfABandAreSavedAsItsObjectAndReadBack) {
   _TZ_RasterBandRecord b = band(11, 1, 1, 0);
-  ASSERT_NO_FATAL_FAILURE(insert(1, {b}));
+  ASSERT_NO_FATAL_FAILURE(insert(1, {b, band(12, 1, 2, 0)}));
+  // Neighbours in the auxiliary table: the band's metadata and another band's statistics, each stored as a length
+  // word and four bytes.
+  const struct {
+    int band_id, kind;
+  } neighbours[] = {{11, RASTER_OBJECT_METADATA}, {12, RASTER_OBJECT_STATISTICS}};
+  const std::vector<char> object = {0, 0, 0, 8, 1, 2, 3, 4};
+  for (const auto& n : neighbours) {
+    ASSERT_EQ(DB_rasterband_set_serialized_object(conn.get(), 3, 1, n.band_id, n.kind, object.data(), 8, 1), 0)
+        << conn.log();
+  }
   // Pixels 0..15, each once: mean 7.5, sample deviation sqrt(340 / 15).
   std::vector<char> pixels(kTile * kTile);
   for (int i = 0; i < kTile * kTile; ++i) pixels[size_t(i)] = char(i);
@@ -135,6 +145,16 @@
   EXPECT_EQ(s.min, 9.0);
   EXPECT_EQ(s.max, 9.0);
   TZS_rasterband_stats_free(&s);
+
+  // The saves keep to one row of their own and leave the neighbours' bytes alone.
+  EXPECT_EQ(rows("tze_aux_3"), "3");
+  for (const auto& n : neighbours) {
+    char* data = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(DB_rasterband_get_serialized_object(conn.get(), 3, 1, n.band_id, n.kind, &data, &length), 0);
+    EXPECT_EQ(std::vector<char>(data, data + length), object) << "band " << n.band_id << " kind " << n.kind;
+    std::free(data);
+  }
 }
 
 TEST_F(BandStatisticsStore, InterleavedRasterSavesOneObjectPerBandOfItsList) {
